The history tests leave much of a film's page unchecked. Only three of the eleven crew lines are compared, the location and costumes lines are never looked at, and no case sets a sparse film's page against one paged from a full film. Paging in a full ring with the newest film in a middle row is not tested either.

Please cover these cases: every crew line, location and costumes, both paging limits with the newest film in row 3 of ten, and pages that keep no values of the film shown before. Existing checks must stay in force.

The page test sets up one film, captures the screen before and after its premiere, and looks for each text at its place. For the crew it compares "Luigi Bodwald" at history_crew_baseline(0), "Olga Ahlsen" at history_crew_baseline(2) and "Optik Trellhoff" at history_crew_baseline(9). The layout header describes the crew as eleven lines, from the director to the music producer, so eight of them are never compared. Of the lines below the crew, the test checks the set and the effects but not the location or the costumes.

The cost of this is easy to show with one line. put_film writes "Marco Bodhorst" into the column after film_lead, which belongs at k = 3, on baseline 184 + 14 * 3 = 226. If the screen left that line out or drew it on the wrong baseline, the three present crew checks on baselines 184, 212 and 310 would still hold. With all eleven names compared, the check for k = 3 fails and its message carries the missing name.

The film_table columns make a loop natural. film_director is 21 and film_music is 31, so the crew occupies eleven consecutive columns in the order in which the page lists it. The three present checks already agree with that: the director is at offset 0, the first lead at offset 2 and the camera team at offset 9. I therefore keep one array of eleven texts, write entry k into film_director + k, and look for it at history_crew_baseline(k). The array length is computed from the two column names, so it does not rest on a bare number.

The texts have to differ from one another, because otherwise two swapped lines would pass. The three names that are compared today keep their positions in the array, so the loop covers those checks with the same text, place, font and colour. The other entries are mostly plain descriptions such as "Produzent" and "Statisten", which also makes a failure message readable. I assume that the remaining crew lines are drawn as the plain cell text, as these three are.

Location and costumes follow the pattern of the set, whose cell text "Kneipe" is expected unchanged at history_left_x on its own baseline. I give film_location the text "Hafen" and film_costume_group the text "Roben", and expect them on history_location_baseline and history_costumes_baseline. The header names both baselines, so the test needs no coordinates of its own.

The second gap concerns the ring. A case already exists for one film and for the eleventh film, where the ring has begun again at row 1. There the newest row is also the lowest row, so both limits fall on the same page and both buttons do nothing. That case cannot show whether the two limits are handled separately once the newest film stands further up with older films in the rows after it.

I fill all ten rows and set current_film to 3. The clicks are newer, older three times, then newer three times, which gives eight dumps. The expected rows are 3, 3, 2, 1, 1, 2, 3, 3. The first click must not bring up row 4, although that row holds a film, and the third older click must stay on row 1 instead of going round to row 10.

One detail of shows_title matters here. It asks whether the pixels of the given title are on the page, so a page showing "Film Nummer 10" would also satisfy a search for "Film Nummer 1". A wrong step from row 1 to row 10 would pass if the test only looked for the expected title. I therefore also require on every dump that neither "Film Nummer 4" nor "Film Nummer 10" is shown, since those are the two rows a broken limit would reach. Where a click should do nothing, the whole page must equal the one before it.

The third gap is what remains on the page after paging. The header says that three boxes are filled before a page is drawn and that the title strip is put back from a copy. A title check alone says little about this, because the plot, the crew or the figures of the film before could survive beside a correct title. It shows up best when paging from a film with every line filled to one with hardly any.

So row 2 gets the full film after its premiere and row 1 gets a film called "Nebel" without plot, location, set, costumes, effects or figures. Opened at row 2, the screen pages to the older film and back. A second run opens directly at row 1, where nothing was written earlier. Inside the three boxes and the title strip, the page reached by paging must have the same pixels as the page opened directly. If the word "Hafen" survived the step, the count for the box starting at x 109 would be above 0 instead of 0.

I prefer this comparison to looking for the absence of single texts. A search for an old text fails to find it as soon as one of its pixels is overwritten, so it would miss a half-cleared line. Comparing pixels needs no list of texts and covers shadows as well. The test also requires that the full and the sparse page differ in each area, because an area that is equal on both pages would prove nothing.

The completion date needs separate treatment. Its baseline is 47, which lies above the title strip starting at y 81 and outside all three boxes, so the header does not say how it is cleared. I do not claim a pixel-exact result there. The two films get different dates, and the test checks that each page shows its own date after paging.

The full film is now needed in two tests, so its setup moves into a helper that takes the row, and the premiere cells move into a second helper. The values are the ones used today, including the cost of 2500000 and the 1500000 visitors, so the checks on the figures keep their inputs. Keeping the two steps apart matters because the page test captures the screen between them. The shared texts stand in one place, and the paging test cannot drift away from the film that the page test verifies line by line.

I also considered comparing whole pages in the paging test, as the ring test does for clicks that do nothing. That would bring in the date and anything else outside the documented areas, about which the header promises nothing. The boxes from the header state exactly what the screen undertakes to clear. The pixel count therefore takes a Box with both corners included, in the same way as fill_rect.

@@ -32,6 +32,17 @@
   return run_under_script(s + "click 320 240 right\nwait 60\n", [] { history_screen(); });
 }
 
+// How many pixels inside the box, both corners included, differ between two captured pages.
+int changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box) {
+  int count = 0;
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const size_t at = size_t(y * screen_width + x);
+      count += a[at] != b[at];
+    }
+  return count;
+}
+
 // Looks for the title in colour 1 at the title's x on the strip's baseline; the page is the
 // captured page2 pixel buffer.
 bool shows_title(const std::vector<uint8_t>& page, const std::string& title) {
@@ -47,6 +58,41 @@
     f.status = "2";
     put_film(row, f);
   }
+}
+
+// The crew of put_finished_film in the order of the page's lines and of the table's columns,
+// director to music producer. No two are alike, so a line at another's place is noticed.
+constexpr int crew_lines = film_music - film_director + 1;
+constexpr const char* crew_names[crew_lines] = {
+    "Luigi Bodwald", "Produzent",    "Olga Ahlsen", "Marco Bodhorst", "Dritte Rolle", "Vierte Rolle",
+    "Letzte Rolle",  "Statisten",    "Stunttrupp",  "Optik Trellhoff", "Musikhaus"};
+
+// A film that waits for its premiere, with a text on every line of the left page.
+void put_finished_film(int row) {
+  Film f;
+  f.effects = 40;
+  f.effects_firm = "Trickfabrik";
+  put_film(row, f);
+  for (int k = 0; k < crew_lines; ++k)
+    set_cell(film_table, row, film_director + k, crew_names[k]);
+  set_cell(film_table, row, film_completed, "3.1996");
+  set_cell(film_table, row, film_script_author, "H.Voss");
+  set_cell(film_table, row, film_plot, "Hunde der Hölle belagern Kleinstadt"_dos);
+  set_cell(film_table, row, film_location, "Hafen");
+  set_cell(film_table, row, film_set, "Kneipe");
+  set_cell(film_table, row, film_costume_group, "Roben");
+  set_cell(film_table, row, film_days_shot, "34");
+  set_cell(film_table, row, film_total_cost, "2500000");
+}
+
+// The same film in its fourth week, with every figure of the right page known.
+void release_film(int row) {
+  set_cell(film_table, row, film_premiere_status, "4");
+  set_cell(film_table, row, film_stars, "5");
+  set_cell(film_table, row, film_chart_place, "2");
+  set_cell(film_table, row, film_week_visitors, "150000");
+  set_cell(film_table, row, film_total_visitors, "1500000");
+  set_cell(film_table, row, film_festival_score, "45");
 }
 
 using History = Machine_test;
@@ -68,6 +114,28 @@
     EXPECT_FALSE(
         shows_title(r.page2_at_dump[size_t(k)], "Film Nummer " + std::to_string(shown[k] % 3 + 1)))
         << k;
+  }
+}
+
+// The ring begun again with its newest film in row 3: the newer button stops there, though row 4
+// holds a film, and the older button stops at row 1 instead of going round to row 10.
+TEST_F(History, NeitherButtonLeavesTheRowsUpToTheNewest) {
+  films_in_rows(last_film_row);
+  current_film = 3;
+  const Script_run r = browse({history_newer, history_older, history_older, history_older,
+                               history_newer, history_newer, history_newer});
+  ASSERT_EQ(r.dumps.size(), 8u);
+  const int shown[8] = {3, 3, 2, 1, 1, 2, 3, 3};
+  for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t>& page = r.page2_at_dump[k];
+    EXPECT_TRUE(shows_title(page, "Film Nummer " + std::to_string(shown[k])));
+    // Row 10's title begins with the whole of row 1's, so it has to be ruled out by itself.
+    EXPECT_FALSE(shows_title(page, "Film Nummer 4"));
+    EXPECT_FALSE(shows_title(page, "Film Nummer 10"));
+    if (k > 0 && shown[k] == shown[k - 1]) {
+      EXPECT_EQ(page, r.page2_at_dump[k - 1]);
+    }
   }
 }
 
@@ -96,29 +164,13 @@
 // Every line of a film's page at its place; before the premiere no stars, week or place,
 // and the profit is the negative cost alone.
 TEST_F(History, AFilmsPageBeforeAndAfterItsPremiere) {
-  // Title, genre, epoch and crew checked below come from Film's defaults; only the effects line is
-  // set here.
-  Film f;
-  f.effects = 40;
-  f.effects_firm = "Trickfabrik";
-  put_film(1, f);
-  set_cell(film_table, 1, film_completed, "3.1996");
-  set_cell(film_table, 1, film_script_author, "H.Voss");
-  set_cell(film_table, 1, film_plot, "Hunde der Hölle belagern Kleinstadt"_dos);
-  set_cell(film_table, 1, film_camera, "Optik Trellhoff");
-  set_cell(film_table, 1, film_set, "Kneipe");
-  set_cell(film_table, 1, film_days_shot, "34");
-  set_cell(film_table, 1, film_total_cost, "2500000");
+  // Title, genre and epoch checked below come from Film's defaults, the rest from the helper.
+  put_finished_film(1);
   current_film = 1;
   // Taken before the premiere cells are set; the same row is then changed and captured again as
   // after.
   const Script_run before = browse({});
-  set_cell(film_table, 1, film_premiere_status, "4");
-  set_cell(film_table, 1, film_stars, "5");
-  set_cell(film_table, 1, film_chart_place, "2");
-  set_cell(film_table, 1, film_week_visitors, "150000");
-  set_cell(film_table, 1, film_total_visitors, "1500000");
-  set_cell(film_table, 1, film_festival_score, "45");
+  release_film(1);
   const Script_run after = browse({});
   ASSERT_EQ(before.dumps.size(), 1u);
   ASSERT_EQ(after.dumps.size(), 1u);
@@ -133,12 +185,13 @@
   // The plot is drawn in colour 2, unlike the other lines.
   EXPECT_TRUE(page_shows_text(page, "Hunde der Hölle belagern Kleinstadt"_dos, 2, history_plot_x,
                               history_plot_baseline, 1));
-  EXPECT_TRUE(
-      page_shows_text(page, "Luigi Bodwald", 1, history_left_x, history_crew_baseline(0), 1));
-  EXPECT_TRUE(page_shows_text(page, "Olga Ahlsen", 1, history_left_x, history_crew_baseline(2), 1));
-  EXPECT_TRUE(
-      page_shows_text(page, "Optik Trellhoff", 1, history_left_x, history_crew_baseline(9), 1));
+  for (int k = 0; k < crew_lines; ++k)
+    EXPECT_TRUE(
+        page_shows_text(page, crew_names[k], 1, history_left_x, history_crew_baseline(k), 1))
+        << crew_names[k];
+  EXPECT_TRUE(page_shows_text(page, "Hafen", 1, history_left_x, history_location_baseline, 1));
   EXPECT_TRUE(page_shows_text(page, "Kneipe", 1, history_left_x, history_set_baseline, 1));
+  EXPECT_TRUE(page_shows_text(page, "Roben", 1, history_left_x, history_costumes_baseline, 1));
   EXPECT_TRUE(
       page_shows_text(page, "Trickfabrik 40 %", 1, history_left_x, history_effects_baseline, 1));
   // Labels with a unit start at history_right_x, while plain numbers end at history_number_right
@@ -180,6 +233,38 @@
   EXPECT_TRUE(figure(later, history_festivals, "45"));
 }
 
+// Paging from a film with every line filled to one with hardly any shows the values that the
+// screen shows when it opens on that film, and paging back brings the full page again.
+TEST_F(History, APageKeepsNoValuesOfTheOneBefore) {
+  Film sparse;
+  sparse.title = "Nebel";
+  put_film(1, sparse);
+  set_cell(film_table, 1, film_completed, "1.1995");
+  put_finished_film(2);
+  release_film(2);
+  current_film = 2;
+  const Script_run paged = browse({history_older, history_newer});
+  current_film = 1;
+  const Script_run opened = browse({});
+  ASSERT_EQ(paged.dumps.size(), 3u);
+  ASSERT_EQ(opened.dumps.size(), 1u);
+  const std::vector<uint8_t>&full = paged.page2_at_dump[0], &bare = paged.page2_at_dump[1],
+                            &back = paged.page2_at_dump[2];
+  for (const Box& area :
+       {history_cleared[0], history_cleared[1], history_cleared[2], history_title_strip}) {
+    SCOPED_TRACE(area.x1);
+    // Where the two films' pages were alike, the comparisons after this one would prove nothing.
+    EXPECT_GT(changed_pixels(full, bare, area), 0);
+    EXPECT_EQ(changed_pixels(bare, opened.page2_at_dump[0], area), 0);
+    EXPECT_EQ(changed_pixels(back, full, area), 0);
+  }
+  // The date stands outside these areas: each page shows its own.
+  EXPECT_TRUE(page_shows_text(bare, "1.1995", 1, history_date_centre, history_date_baseline, 1,
+                              Align::centre));
+  EXPECT_TRUE(page_shows_text(back, "3.1996", 1, history_date_centre, history_date_baseline, 1,
+                              Align::centre));
+}
+
 // The hub's record book opens the screen only once a film was made.
 TEST_F(History, TheHubOpensItOnceAFilmWasMade) {
   // Pass 0 leaves the table empty and current_film at 0; pass 1 has one film.
